On AsyncResult, the Python methods ready, state and info are three hand-written copies of one body. Each parses an empty argument list, reads the id from the handle and spawns an awaitable, and they differ only in the signature and the coroutine they use. A fix to one copy can easily miss the others, and the note on why the handle may be dropped early sits on ready alone. Please state that shared behaviour once. What Python sees must stay as it is: the same method names, docstrings, argument errors and awaitables, with get untouched.

The methods result_ready_m, result_state_m and result_info_m have the same four steps. Each enters py::entry, calls parse on its own signature to reject stray arguments, takes the id out of the AsyncResultValue through unwrap_checked, and passes a coroutine built from that id to bridge::spawn_awaitable. Only two names vary between them: the signature object (ready_sig, state_sig or info_sig) and the coroutine function (ready_body, state_body or info_body). Everything else is repeated text.

The repetition costs more than its length. The comment that explains why the Uuid is copied out of the handle stands above result_ready_m only, although the same reasoning holds for state and info. Someone who reads result_state_m has no hint that passing the id by value is deliberate. A copied method also makes it easy to pair one signature with another method's coroutine. That mistake would compile, because all three coroutine functions take a Uuid and return the same awaitable type.

I therefore write the body once, as a function template named result_query that takes the signature and the coroutine function as template arguments. Each instantiation has exactly the parameter list that the method table already expects, so the table can name result_query<ready_sig, ready_body> directly and the three separate functions go away. The signatures are const objects at namespace scope with static storage duration, so they are valid as reference template arguments even though their constructors run at start-up. Only their identity is needed at compile time, and parse is called on them later, when Python calls the method.

The obvious alternative is an ordinary helper that receives the signature and a function pointer as run-time arguments. It would work, but CPython calls a method with self, args, n and kw only, so three small wrappers would still be needed just to supply the two extra values. Those wrappers would repeat the long parameter list, which is much of what I want to remove. A macro would also avoid the wrappers, but it would hide the types and give worse compiler errors.

I leave get out of this. Its signature declares a timeout, so it has to read an argument between parsing and spawning, and its coroutine needs that value as well as the id. Stretching the template to cover it would mean an optional conversion step that the other three methods never use. Because the template parameter is spelled as a pointer to a function taking one Uuid, a coroutine that also needs a timeout is refused by the compiler instead of being accepted by accident.

The order of operations inside the body matters, and I keep it. Take result.ready(1): today ready_sig.parse runs first and rejects the surplus positional argument, so a TypeError should leave at the call and no coroutine is created. With result_query<ready_sig, ready_body>, sig is ready_sig and the same parse call comes first, so the result is the same error under the same method name. For a plain result.state(), the present code parses nothing, copies the id and returns the awaitable from state_body(id). The new code evaluates body(id) with body equal to state_body, and returns the same kind of awaitable.

Two comments have to move with the code. The remark about copying the Uuid belongs on the template, where it covers ready, state and info together. The remark about the seven-key dict described result_info_m, which no longer exists, so it goes above info_sig, where it still describes what info gives. The comment that all four methods return awaitables remains true as it stands. The method table still lists ready, get, state and info in that order with the same signature pointers, so the docstrings should not change either.

A test should pin the pairing, since that is the one thing a slip in the table could break. Each of ready, state and info should be called with a surplus argument, and the error should name that method. Each should also be awaited without arguments on a stored result, to check for a bool, a str and a dict respectively. One more case worth having drops the AsyncResult before awaiting what state returned, because the copied id is what makes that safe.

@@ -226,15 +226,19 @@
   co_return [value] { return json_value_to_py(*value); };
 }
 
+// The method body of ready, state and info, which take no arguments and differ only in their
+// signature and coroutine. Copies the Uuid out of the handle, so the awaitable works even if the
+// AsyncResult is dropped at once. Both are template arguments because CPython calls a method with
+// these four parameters and nothing else.
+template <const py::Signature& sig, asio::awaitable<Deliver> (*body)(Uuid)>
+PyObject* result_query(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    sig.parse(args, n, kw);
+    return bridge::spawn_awaitable(body(py::unwrap_checked<AsyncResultValue>(self).id));
+  });
+}
+
 const py::Signature ready_sig{"ready($self)", "Check if task is complete", "AsyncResult"};
-// Copies the Uuid out of the handle, so the awaitable works even if the AsyncResult is dropped at
-// once.
-PyObject* result_ready_m(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    ready_sig.parse(args, n, kw);
-    return bridge::spawn_awaitable(ready_body(py::unwrap_checked<AsyncResultValue>(self).id));
-  });
-}
 const py::Signature get_sig{"get($self, timeout=None)",
                             "Get result (waits for completion)\n\n"
                             "Args:\n"
@@ -255,32 +259,20 @@
   });
 }
 const py::Signature state_sig{"state($self)", "Get current state without waiting", "AsyncResult"};
-PyObject* result_state_m(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    state_sig.parse(args, n, kw);
-    return bridge::spawn_awaitable(state_body(py::unwrap_checked<AsyncResultValue>(self).id));
-  });
-}
+// info gives the seven-key dict of record_info_dict, where fields the record lacks are None and
+// times are RFC 3339 text.
 const py::Signature info_sig{"info($self)", "Get full result object (includes state, result, error, timestamps)",
                              "AsyncResult"};
-// Gives the seven-key dict of record_info_dict, where fields the record lacks are None and times
-// are RFC 3339 text.
-PyObject* result_info_m(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    info_sig.parse(args, n, kw);
-    return bridge::spawn_awaitable(info_body(py::unwrap_checked<AsyncResultValue>(self).id));
-  });
-}
 
 // All four methods return awaitables, even the quick checks, so ready() used without await is an
 // awaitable object and not a bool. Only task_id can be read directly.
 const py::ClassSpec<AsyncResultValue> async_result_spec{{
     .name = "AsyncResult",
     .doc = "Handle to track async task execution",
-    .methods = {{"ready", result_ready_m, &ready_sig},
+    .methods = {{"ready", result_query<ready_sig, ready_body>, &ready_sig},
                 {"get", result_get_m, &get_sig},
-                {"state", result_state_m, &state_sig},
-                {"info", result_info_m, &info_sig}},
+                {"state", result_query<state_sig, state_body>, &state_sig},
+                {"info", result_query<info_sig, info_body>, &info_sig}},
     .getset = {{"task_id", result_task_id, nullptr, "Get task ID as string"}},
 }};
 
